The canned account service is described as taking daily results for every day but the 24th, which has its own reply. In fact only the 25th's result is taken, and one sent for the 23rd, say, gets a 404. A test of a client that delivers an older result late therefore sees a refusal. Results for other dated days should be accepted with the day they were sent for, need a score and time just as the 25th's do, and leave the 25th's leaderboard alone. A result lacking either value should not alter that leaderboard at all.

Answer recognises daily results by two literal paths. The one for 2026-12-24 returns yesterdaysReply_, and the one for 2026-12-25 stores Lan's score and time and confirms them. A result for any other day matches neither, nor the leaderboard path after them, so it ends at the final 404. The class comment in the header promises something else: the 24th's results get yesterdaysReply, and every other one is taken. The code is narrower than its own description, and a test written from that description would fail for a reason that has nothing to do with the client.

This matters because a client that keeps an undelivered result and sends it later is a natural thing to test against this service. Suppose the client sends {"displayScore":900,"timeTaken":70} to /api/daily/2026-12-23/result. Today it gets status 404 with the body {"error":"Không có."}, which a client probably treats as a permanent refusal. With the new lines it gets status 200 with {"date":"2026-12-23","rank":3,"best":true}, the same shape of reply that the 25th gets now.

I could add one more literal path for each day a test happens to need, but that only moves the gap to the next day, and the reply would have to repeat the date by hand each time. Reading the date out of the path covers the promise in one place and lets the reply name the day that was sent. A regular expression over the whole path says this most directly. The service only answers a few requests per test, so the cost of std::regex is of no concern.

The pattern insists on four digits, two digits and two digits with hyphens between them. A path such as /api/daily/today/result still falls through to the 404, which is useful, because a client that builds the path wrongly should not be told that all is well. I do not check that the calendar has the day, so 2026-13-45 would be accepted; this is test support and a calendar check would buy little. Since the captured date holds only digits and hyphens, it can go into the JSON reply without escaping.

The new match also fits the 24th's path, so the order of the branches now carries meaning: the check that returns yesterdaysReply_ has to stay ahead of it. It already does, and I put a comment at the new branch so that nobody reorders them by accident. A test that passes its own reply for the 24th therefore keeps getting exactly that reply.

Only a result for the 25th may change lansScore_ and lansTime_, because the leaderboard is that day's. If a late result for the 23rd were stored, the 900 points above would replace Lan's 1240 on a board that has nothing to do with them. The day that decides whether to store, the date printed by Board and the leaderboard path must agree, so I give them one constant, boardDate, in place of separate literals. The leaderboard path and the JSON that Board produces come out as they are now.

The body is read the same way for each accepted day, before the day is compared. Otherwise a late result without a score would be confirmed while the same mistake on the 25th fails. The consequence is that a request to another day's result path with an empty or malformed body now throws from the JSON library where it used to get the 404. The test server probably turns that exception into an error status, though I still have to check that.

Reading both values into locals first also cures a small flaw on the 25th. Today a body of {"displayScore":1500} assigns 1500 to lansScore_, and then at("timeTaken") throws, so the next leaderboard pairs the new score with the old time, 83 if no result came before. With the new lines the exception comes before either member is assigned, and the board keeps 1240 and 83. A complete result for the 25th is stored and confirmed exactly as before.

Tests should pin down four things. A result for the 23rd gets a 200 whose date is the 23rd, and the leaderboard fetched afterwards still shows 1240. A result for the 24th still returns the reply given to the constructor. A complete result for the 25th still appears on the next board. Finally, one for the 25th without timeTaken leaves both of Lan's values alone. The comment at the top of the source file speaks of results for the 25th only, so it has to mention the other days as well.

@@ -2,17 +2,41 @@
  * Plays the account API for a client under test: the TLS server hands each request to Answer,
  * which picks a JSON reply by path, whatever the method. The state a request can change is Lan's
  * score and time: a result sent for the 25th stores them, and the next leaderboard, built by
- * Board, shows them. Requests filters the server's own record, so a test can check what the client
- * sent.
+ * Board, shows them. The 24th's result gets the reply the test chose; any other day's is taken
+ * too, but changes nothing. Requests filters the server's own record, so a test can check what the
+ * client sent.
  */
 #include "Runtime/Support/CannedAccountService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <regex>
+
 namespace AccountTests {
 namespace {
 
 constexpr const char* apiPath = "/api";
+
+// The day the leaderboard is for, and so the only one whose result changes it.
+constexpr const char* boardDate = "2026-12-25";
+
+// The date in "/api/daily/<date>/result", or nothing for any other path. Only the shape of the
+// date is checked, not whether the calendar has such a day.
+std::optional<std::string> ResultDate(const std::string& path)
+{
+    static const std::regex resultPath(R"(/api/daily/(\d{4}-\d{2}-\d{2})/result)");
+    std::smatch match;
+    if (!std::regex_match(path, match, resultPath))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// The reply to a result that is taken. Lan is third whatever the day.
+std::string TakenResult(const std::string& date)
+{
+    return R"({"date":")" + date + R"(","rank":3,"best":true})";
+}
 
 std::string Session()
 {
@@ -48,7 +72,7 @@
 std::string CannedAccountService::Board() const
 {
     const std::string lan = std::string(R"("displayScore":)") + std::to_string(lansScore_) + R"(,"timeTaken":)" + std::to_string(lansTime_);
-    return R"({"date":"2026-12-25","total":128,"entries":[)"
+    return std::string(R"({"date":")") + boardDate + R"(","total":128,"entries":[)"
            R"({"rank":1,"displayName":"Minh Anh","displayScore":2400,"timeTaken":41},)"
            R"({"rank":2,"displayName":"Thu Hà","displayScore":2050,"timeTaken":52},)"
            R"({"rank":3,"displayName":"Lan",)" + lan + "},"
@@ -68,13 +92,20 @@
         return {200, R"({"wallet":{"devices":[],"streak":{"day":20811,"length":5}}})"};
     if (request.path == "/api/daily/2026-12-24/result")
         return yesterdaysReply_;
-    if (request.path == "/api/daily/2026-12-25/result") {
+    // This matches the 24th's path as well, so it has to come after the check above.
+    if (const std::optional<std::string> date = ResultDate(request.path)) {
+        // Both values are read first, whatever the day: a result that lacks one is not taken, and
+        // the board never gets half of it.
         const auto sent = nlohmann::json::parse(request.body);
-        lansScore_ = sent.at("displayScore").get<int>();
-        lansTime_ = sent.at("timeTaken").get<double>();
-        return {200, R"({"date":"2026-12-25","rank":3,"best":true})"};
+        const int score = sent.at("displayScore").get<int>();
+        const double time = sent.at("timeTaken").get<double>();
+        if (*date == boardDate) {
+            lansScore_ = score;
+            lansTime_ = time;
+        }
+        return {200, TakenResult(*date)};
     }
-    if (request.path == "/api/daily/2026-12-25/leaderboard")
+    if (request.path == std::string(apiPath) + "/daily/" + boardDate + "/leaderboard")
         return {200, Board()};
     return {404, R"({"error":"Không có."})"};
 }
